The tests for equaliser bands with NaN or infinite values are too weak. They try each bad value on a single filter type, never try a gain of minus infinity, and only check that the combined curve is finite, so a curve that loses the healthy band would pass. Cover more filter types and negative infinite gain, and confirm the healthy band's curve survives in either band order.

The test designs one band from bad input, checks that its section equals a default `Biquad`, then samples that section together with a healthy +6 dB peaking band at 1000 Hz. The comment says that one unusable band leaves the others' curve intact, but the loop only asks whether each `p.y()` is finite. That is a much weaker claim: a flat line of zeros is finite as well.

For a concrete case, suppose `sampleResponse` dropped every section as soon as one of them came from a bad band. Near 1000 Hz the curve would read 0 dB where the healthy band alone gives about 6 dB. The present check accepts 0 because it is finite. With the healthy band's own curve as the reference, the difference is about 6 against a limit of 1e-12, so the test fails as it should. I keep the finite check, since it states the NaN case directly. I also compare the x values and the number of points, so that a shortened or shifted grid cannot slip through. Because the bad section has just been shown to equal the default pass-through section, it should contribute 0 dB, and the healthy curve is the right expectation. I prefer a small tolerance to exact equality on y, because the claim concerns the drawn level and not the order of floating-point operations.

The combined curve is only sampled with the healthy band first. A fault that stops at the first bad section, or lets it spoil what follows, might show only when the bad band leads. Running both orders through the same comparison costs little and avoids a second test function.

The data rows have a similar narrowness. A NaN frequency and an infinite gain are tried only on Peaking, a NaN Q only on Low Pass, and a NaN gain only on Low Shelf. Each filter type has its own coefficient formulas, so a bad value can travel a different way through each. The sign of an infinite gain matters too. In a cookbook peaking design the amplitude is 10^(gain/40): plus infinity makes it infinite, while minus infinity makes it 0, and the trouble then comes from dividing by it. For a 1000 Hz, Q 1 Peaking band with gain `-inf`, no row asks anything today. The new row requires the flat default section, just as the existing one does for `inf`.

I add gain rows only for Peaking and the shelves. Pass filters do not use gain in their design, so a bad gain there is a separate question that these rows should not settle by accident. An infinite frequency or Q stays out as well, because a finite design limit can reasonably absorb it, which is different from drawing flat. `computeBiquad` and `sampleResponse` probably handle all the new rows already, since the bad values are the same kinds as before, so nothing outside the test has to change.

@@ -294,6 +294,18 @@
     QTest::newRow("NaN Q") << "Low Pass" << 1000.0 << nan << 0.0;
     QTest::newRow("NaN gain") << "Low Shelf" << 1000.0 << 1.0 << nan;
     QTest::newRow("infinite gain") << "Peaking" << 1000.0 << 1.0 << inf;
+    // Minus infinity makes A zero instead of infinite, so the trouble comes from dividing by A.
+    QTest::newRow("minus infinite gain") << "Peaking" << 1000.0 << 1.0 << -inf;
+    // The same values on other types, whose coefficients come from different formulas. Gain is
+    // varied only where the design uses it.
+    QTest::newRow("high pass, NaN frequency") << "High Pass" << nan << 1.0 << 0.0;
+    QTest::newRow("high shelf, NaN frequency") << "High Shelf" << nan << 1.0 << 3.0;
+    QTest::newRow("peaking, NaN Q") << "Peaking" << 1000.0 << nan << 3.0;
+    QTest::newRow("low shelf, NaN Q") << "Low Shelf" << 1000.0 << nan << 3.0;
+    QTest::newRow("peaking, NaN gain") << "Peaking" << 1000.0 << 1.0 << nan;
+    QTest::newRow("high shelf, NaN gain") << "High Shelf" << 1000.0 << 1.0 << nan;
+    QTest::newRow("low shelf, infinite gain") << "Low Shelf" << 1000.0 << 1.0 << inf;
+    QTest::newRow("high shelf, minus infinite gain") << "High Shelf" << 1000.0 << 1.0 << -inf;
 }
 
 void TestEqCurveEditorResponse::nonFiniteBandsDrawFlat()
@@ -307,12 +319,21 @@
     QVERIFY(sameSection(bad, EQCurveEditor::Biquad{}));
     EQCurveEditor::Biquad good;
     EQCurveEditor::computeBiquad("Peaking", 1000, 1, 6, good);
-    // One unusable band leaves the others' curve intact.
-    const QList<QPointF> curve = EQCurveEditor::sampleResponse({good, bad});
-    // Every one of the 1024 sums must be finite; a NaN from one section would spoil each point it
-    // adds to.
-    for (const QPointF &p : curve)
-        QVERIFY(std::isfinite(p.y()));
+    // One unusable band leaves the others' curve intact, whether it comes after or before them.
+    const QList<QPointF> alone = EQCurveEditor::sampleResponse({good});
+    QCOMPARE(alone.size(), 1024);
+    const QList<QList<EQCurveEditor::Biquad>> orders = {{good, bad}, {bad, good}};
+    for (const auto &sections : orders) {
+        const QList<QPointF> curve = EQCurveEditor::sampleResponse(sections);
+        QCOMPARE(curve.size(), alone.size());
+        for (int k = 0; k < curve.size(); ++k) {
+            // Every sum must be finite, since a NaN from one section would spoil each point it
+            // adds to, and must stay at the level of the good band alone.
+            QVERIFY(std::isfinite(curve.at(k).y()));
+            QCOMPARE(curve.at(k).x(), alone.at(k).x());
+            QVERIFY(std::fabs(curve.at(k).y() - alone.at(k).y()) < 1e-12);
+        }
+    }
 }
 
 void TestEqCurveEditorResponse::zeroNumeratorStaysFinite()
